The pull reader fuzz target says the one-step takes must behave like node-by-node reading, but it compares only the error text or end and the final line and position. The names, attributes and texts that a whole plain element or a plain text content hands back are just measured and discarded, and a cell taken as part of a run has only its position checked. A take that reports a wrong value therefore passes. Check what each one-step take reports, and where it leaves the reader, against the nodes read one by one, and abort at the first step that differs.

`Ending` reads a document to its end, either with `Next()` alone or with the one-step takes wherever the reader allows them. It returns a string made of the error text or "end", followed by the line and position. `LLVMFuzzerTestOneInput` compares those strings and aborts when they differ. That comparison proves the takes consume the right bytes overall, but it says nothing about what they hand back on the way.

The gap shows in the variable `touched`. After `TakePlainElement` succeeds, the code adds up the sizes of the name, text, end tag name, attribute values and child texts. After `TakePlainTextContent` it adds the size of the text. The sum is then cast to void. Nothing compares the views with anything, and since only `size()` is called on them, the bytes they point at are not even read at those places.

Runs of cells have the same problem. Every second match is checked by taking the element whole, or by reading an inline string node by node. The others are taken as a run, and inside the run the only check is `PositionAgrees`. `R`, `S`, `T` and `Value` go into the `touched` sum. A run also swallows every plain cell that directly follows in the buffer, so when a sheet's one unbroken row of plain cells is all in the buffer, no value is ever checked.

Take `<a><b k="v">x</b></a>`. After `<a>`, the whole `b` element can be taken in one step, with the name `b`, one attribute, the text `x` and the end tag name `b`. The present code adds 1 for the name, 1 for the text, 1 for the end tag name and 1 for the attribute value, and drops the 4. If the take gave `y` as the text, or named the attribute `j`, the result would still be "end 1:21" and the input would pass.

For a run, take `<row><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c></row>`. The first match makes `matches` equal to 1, so the code goes into the run branch and takes both cells there. If the second match reported `Value` as `1` instead of `2`, only the sum would see it, and the sum would not even change. With the new lines, the node reader steps through `c`, `v` and the text `2` for that cell, the text comparison fails, and the target aborts.

One way to close the gap would be to have `Ending` build a trace string in both modes and compare the traces, as `Walk` is used for the two block sizes. That does not fit well here, because a matched cell reports only its first `r`, `s` and `t`, and a child of a plain element does not report its end tag name. The node-by-node trace would have to leave out the same facts without knowing which elements the other mode took whole, so it would end up weaker for ordinary elements too.

Instead I let a second reader follow the first over the same bytes. It moves only by `Next()`, and after each step of the first reader it reads the nodes that step covers and compares them with what was reported. Each kind of take can then be compared on exactly the fields it offers, and a failure stops at the step that caused it. The second stream hands out the same portions as the first, so both readers meet the same block boundaries.

`InlineAgreesWithNodes` already has this shape for one form of cell, so I widen it into `CellAgreesWithNodes`, covering empty cells, cells without a value, cells with a `v` and inline strings. It keeps copying the views first, because for inline strings it still also runs on the main reader, whose buffer the views point into. In that case the following reader has to go first, while the cell's views are still intact. The strict conditions for `<is><t>` stay: `t` must close with its own end tag.

`ElementAgreesWithNodes` compares the name, emptiness, each attribute in order, the own text or the children, and the end tag name. A child that turns out to be an empty tag such as `<b/>` has no separate end tag node, so `ReadsLeaf` accepts it when the reported text is empty rather than assuming which spelling the take allows. It also requires that the child has no attributes, since a take that dropped them would lose data silently. A child's end tag name cannot be compared, because the element has no field for it.

Content alone is not enough, because a take could report the right texts and leave the reader in a wrong state. `SameStop` therefore compares node type, name, depth, line and position after each step. Ordinary `Next()` steps are compared as well, with value and attributes included, because leftover state from a take would show in the node that follows it. White space just before an end tag is a likely place for that kind of slip, and it need not alter the final line and position.

Exceptions need care. `Ending` catches `EXMLReaderError` to record how the reading ended, so an error thrown by the following reader inside that `try` would be taken for an ending of the main reader. `Require` catches it itself and treats it as a failed check: if a take accepted bytes that node-by-node reading rejects, the two already disagree. An error from the main reader's own `Next()` still reaches the outer handler, and the following reader is simply left where it is.

In the run loop the same `cell` object is filled again by each `MatchPlainCell` call. Because each cell is now compared in full, a field left over from the previous cell also shows: an absent `s` must come back with null data even after a cell that had one. The cell check includes `PositionAgrees`, so the existing position check still applies to each cell of the run. All of this happens before `TakeMatchedElements`, while the views are still good.

The plain mode is now chosen by passing a second stream, and a null pointer means node-by-node reading, so the boolean parameter goes away. The baseline reading keeps its behaviour and gives the same string, and the final comparison of endings stays as the last check. It still covers the case where the two ways fail at different places or one of them stops early. With the comparisons reading the views themselves, `touched` has no purpose left.

The reader's documentation promises that each take moves as `Next()` would node by node, so a correct reader should pass these checks, though that still has to be confirmed by running the existing corpus. The cost is one more node-by-node pass for each of the two plain readings, which is acceptable for a fuzz target. Useful seeds are the two documents above, a row mixing empty, valueless, `v` and inline cells, an element with several children, and white space right after a taken element.

@@ -2,16 +2,19 @@
 // checks that block boundaries do not matter: the document read whole and
 // read through a stream that hands out a few bytes at a time must give the
 // same nodes, or the same error text. It also checks that the one-step
-// takes (whole plain elements, plain text content) end where node-by-node
-// reading ends: same error text, or the same end, at the same line and
-// position; and that cells matched by the sheet parser's one-pass match
-// read as the element taken whole reads, or, for inline strings (which no
-// whole-element take accepts), as their nodes read one by one.
+// takes (whole plain elements, plain text content, runs of plain cells)
+// report what node-by-node reading gives: a second reader, moved by Next()
+// alone, follows each step and must find the same contents and stop at the
+// same place. Both ways must also end alike: same error text, or the same
+// end, at the same line and position. Cells matched by the sheet parser's
+// one-pass match are compared with their nodes too, and every other one
+// also with the element taken whole (which inline strings never are).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/Stream.h"
@@ -106,11 +109,72 @@
     return attribute == nullptr ? matched.data() == nullptr : SameView(matched, attribute->Value);
 }
 
-// An inline string matched in one pass must read node by node as <c> with
-// the same r, s and t, then <is>, <t>, its text (no node when empty), and
-// the three end tags. The match's views are copied first: reading on may
-// move the buffer they point into.
-bool InlineAgreesWithNodes(korvel::TXMLReader& reader, const korvel::TXLSXPlainCell& cell) {
+// Aborts unless the check holds. A check that throws fails: what was taken
+// in one step must read node by node without an error.
+template <typename Check>
+void Require(Check check) {
+    bool holds = false;
+    try {
+        holds = check();
+    } catch (const korvel::EXMLReaderError&) {
+    }
+    if (!holds) std::abort();
+}
+
+// Both readers are on the same kind of node, at the same place.
+bool SameStop(const korvel::TXMLReader& a, const korvel::TXMLReader& b) {
+    return a.NodeType() == b.NodeType() && a.Name() == b.Name() && a.Depth() == b.Depth() && a.Line() == b.Line() &&
+           a.Position() == b.Position();
+}
+
+// Both readers came to the same node by Next().
+bool SameNode(const korvel::TXMLReader& a, const korvel::TXMLReader& b) {
+    if (!SameStop(a, b) || a.ValueUtf8() != b.ValueUtf8() || a.AttributeCount() != b.AttributeCount()) return false;
+    for (size_t i = 0; i < a.AttributeCount(); ++i)
+        if (a.Attribute(i).Name != b.Attribute(i).Name || a.Attribute(i).Value != b.Attribute(i).Value) return false;
+    return true;
+}
+
+bool Step(korvel::TXMLReader& reader, korvel::TXMLNodeType type, std::string_view name) {
+    return reader.Next() && reader.NodeType() == type && reader.Name() == name;
+}
+
+// From a start tag that is not empty: the text (no node when empty), then
+// an end tag, where the reader stays.
+bool ReadsContent(korvel::TXMLReader& reader, std::string_view text) {
+    if (!text.empty() &&
+        !(reader.Next() && reader.NodeType() == korvel::TXMLNodeType::Text && reader.ValueUtf8() == text))
+        return false;
+    return reader.Next() && reader.NodeType() == korvel::TXMLNodeType::EndTag;
+}
+
+// A child without attributes that holds that text or, with no text, may be
+// an empty tag.
+bool ReadsLeaf(korvel::TXMLReader& reader, std::string_view name, std::string_view text) {
+    if (!Step(reader, korvel::TXMLNodeType::StartTag, name) || reader.AttributeCount() != 0) return false;
+    return reader.NoContent() ? text.empty() : ReadsContent(reader, text);
+}
+
+// An element another reader took whole must read the same node by node.
+bool ElementAgreesWithNodes(korvel::TXMLReader& nodes, const korvel::TXMLPlainElement& element) {
+    if (!Step(nodes, korvel::TXMLNodeType::StartTag, element.Name) || nodes.NoContent() != element.Empty ||
+        nodes.AttributeCount() != element.AttributeCount)
+        return false;
+    for (size_t i = 0; i < element.AttributeCount; ++i)
+        if (nodes.Attribute(i).Name != element.Attributes[i].Name || nodes.Attribute(i).Value != element.Attributes[i].Value)
+            return false;
+    if (element.Empty) return true;
+    if (element.ChildCount == 0) return ReadsContent(nodes, element.Text) && nodes.Name() == element.EndTagName;
+    for (size_t i = 0; i < element.ChildCount; ++i)
+        if (!ReadsLeaf(nodes, element.Children[i].Name, element.Children[i].Text)) return false;
+    return Step(nodes, korvel::TXMLNodeType::EndTag, element.EndTagName);
+}
+
+// A cell matched in one pass must read node by node as <c> with the same r,
+// s and t, then its value, if any, in <v> or in <is><t>, and the end tags.
+// The match's views are copied first: reading on may move the buffer they
+// point into.
+bool CellAgreesWithNodes(korvel::TXMLReader& reader, const korvel::TXLSXPlainCell& cell) {
     using korvel::TXMLNodeType;
     if (!PositionAgrees(cell)) return false;
     const std::string value(cell.Value);
@@ -118,66 +182,78 @@
     const auto copied = [](const std::string& text, std::string_view view) {
         return view.data() == nullptr ? std::string_view() : std::string_view(text);
     };
-    const auto step = [&reader](TXMLNodeType type, std::string_view name) {
-        return reader.Next() && reader.NodeType() == type && reader.Name() == name;
-    };
-    if (!step(TXMLNodeType::StartTag, "c") || !SameAttribute(copied(r, cell.R), reader, "r") ||
-        !SameAttribute(copied(s, cell.S), reader, "s") || !SameAttribute(copied(t, cell.T), reader, "t"))
-        return false;
-    if (!step(TXMLNodeType::StartTag, "is") || !step(TXMLNodeType::StartTag, "t")) return false;
-    if (!value.empty() && !(reader.Next() && reader.NodeType() == TXMLNodeType::Text && reader.ValueUtf8() == value))
-        return false;
-    return step(TXMLNodeType::EndTag, "t") && step(TXMLNodeType::EndTag, "is") && step(TXMLNodeType::EndTag, "c");
-}
-
-// Reads to the end: node by node, or taking whole plain elements, plain
-// contents and runs of plain cells wherever the reader allows. Gives how it
+    if (!Step(reader, TXMLNodeType::StartTag, "c") || reader.NoContent() != cell.Empty ||
+        !SameAttribute(copied(r, cell.R), reader, "r") || !SameAttribute(copied(s, cell.S), reader, "s") ||
+        !SameAttribute(copied(t, cell.T), reader, "t"))
+        return false;
+    if (cell.Empty) return true;
+    if (cell.InlineText) {
+        if (!Step(reader, TXMLNodeType::StartTag, "is") || !ReadsLeaf(reader, "t", value) ||
+            reader.NodeType() != TXMLNodeType::EndTag || reader.Name() != "t" || !Step(reader, TXMLNodeType::EndTag, "is"))
+            return false;
+    } else if (cell.HasValue && (!ReadsLeaf(reader, "v", value) || reader.Name() != "v")) {
+        return false;
+    }
+    return Step(reader, TXMLNodeType::EndTag, "c");
+}
+
+// Reads to the end: node by node or, given a second stream of the same
+// bytes, taking whole plain elements, plain contents and runs of plain cells
+// wherever the reader allows, while a reader of the second stream follows
+// node by node; aborts at the first step on which they differ. Gives how it
 // ended and where.
-std::string Ending(korvel::TStream& stream, bool plainSteps) {
+std::string Ending(korvel::TStream& stream, korvel::TStream* nodeStream) {
     std::string ending;
     korvel::TXMLReader reader(stream);
+    std::optional<korvel::TXMLReader> nodes;
+    if (nodeStream) nodes.emplace(*nodeStream);
+    const bool plainSteps = nodes.has_value();
     try {
         korvel::TXMLPlainElement element;
         std::string_view text;
-        size_t touched = 0, matches = 0;
+        size_t matches = 0;
         for (;;) {
             korvel::TXLSXPlainCell cell;
             const std::string_view ahead = plainSteps ? reader.PlainBytesAhead() : std::string_view();
             if (size_t length = korvel::MatchPlainCell(ahead, cell)) {
-                // Every other match is checked against the element taken whole;
+                // Every other match is also checked against the element taken
+                // whole (an inline string: read on by this reader's Next());
                 // the rest are taken as runs, as the sheet parser takes them.
                 if (++matches % 2 == 0) {
-                    if (cell.InlineText) {
-                        if (!InlineAgreesWithNodes(reader, cell)) std::abort();
-                    } else if (!reader.TakePlainElement(element) || !MatchAgreesWithElement(cell, element)) {
-                        std::abort();
-                    }
+                    Require([&] {
+                        // The following reader goes first: the cell's views
+                        // do not outlive this reader's moves.
+                        if (cell.InlineText)
+                            return CellAgreesWithNodes(*nodes, cell) && CellAgreesWithNodes(reader, cell) &&
+                                   SameStop(reader, *nodes);
+                        return reader.TakePlainElement(element) && MatchAgreesWithElement(cell, element) &&
+                               ElementAgreesWithNodes(*nodes, element) && SameStop(reader, *nodes);
+                    });
                     continue;
                 }
                 size_t taken = 0, lastTagAt = 0;
                 bool lastEmpty = false;
                 do {
-                    if (!PositionAgrees(cell)) std::abort();
-                    touched += cell.R.size() + cell.S.size() + cell.T.size() + cell.Value.size();
+                    Require([&] { return CellAgreesWithNodes(*nodes, cell); });
                     lastTagAt = taken + cell.LastTagAt;
                     lastEmpty = cell.Empty;
                     taken += length;
                 } while ((length = korvel::MatchPlainCell(ahead.substr(taken), cell)) != 0);
                 reader.TakeMatchedElements(taken, lastTagAt, lastEmpty);
+                Require([&] { return SameStop(reader, *nodes); });
                 continue;
             }
             if (plainSteps && reader.TakePlainElement(element)) {
-                touched += element.Name.size() + element.Text.size() + element.EndTagName.size();
-                for (size_t i = 0; i < element.AttributeCount; ++i) touched += element.Attributes[i].Value.size();
-                for (size_t i = 0; i < element.ChildCount; ++i) touched += element.Children[i].Text.size();
+                Require([&] { return ElementAgreesWithNodes(*nodes, element) && SameStop(reader, *nodes); });
                 continue;
             }
             if (!reader.Next()) break;
-            if (plainSteps && reader.NodeType() == korvel::TXMLNodeType::StartTag && reader.TakePlainTextContent(text))
-                touched += text.size();
+            if (!plainSteps) continue;
+            Require([&] { return nodes->Next() && SameNode(reader, *nodes); });
+            if (reader.NodeType() == korvel::TXMLNodeType::StartTag && reader.TakePlainTextContent(text))
+                Require([&] { return ReadsContent(*nodes, text) && SameStop(reader, *nodes); });
         }
         ending = "end";
-        (void)touched;
     } catch (const korvel::EXMLReaderError& e) {
         ending = e.what();
     }
@@ -193,7 +269,8 @@
     ChunkedStream pieces(data, size, chunk);
     if (Walk(whole) != Walk(pieces)) std::abort();
     ChunkedStream wholeAgain(data, size, size), wholePlain(data, size, size), piecesPlain(data, size, chunk);
-    const std::string nodeByNode = Ending(wholeAgain, false);
-    if (Ending(wholePlain, true) != nodeByNode || Ending(piecesPlain, true) != nodeByNode) std::abort();
+    ChunkedStream wholeNodes(data, size, size), piecesNodes(data, size, chunk);
+    const std::string nodeByNode = Ending(wholeAgain, nullptr);
+    if (Ending(wholePlain, &wholeNodes) != nodeByNode || Ending(piecesPlain, &piecesNodes) != nodeByNode) std::abort();
     return 0;
 }
